Dropping an empty line file, or one with nothing but commas and blanks where the slip's lines should be, counts as a successful load: the slip on the page is replaced by an empty one and no message appears. Such a file should be refused before any question is asked. The slip should stay as it is, and a message should name the file and the expected columns.

loadLinesFile refuses a file for what its bytes are, never for holding nothing. Once the text check passes, it asks mayStart and goes on to the fill. An empty file passes that check easily: readUserTextLines gives no lines for it, so no line can hold a NUL and nothing is malformed. fillLinesFromRows calls NewSlip before it looks at any row, so the user loses the slip on the page and gets nothing in return, while the result still says ok. The clipboard paste does not have this problem, because its controller calls rowsHoldText before it fills.

Calling rowsHoldText directly on read.lines would cover only part of this. It looks for any character that is not a space, and a comma is one, so a row such as ",,,," would count as text. Tabs are spaces to isSpace, which is why the plain call is enough for the clipboard. For a file I split each row at the separator first and give the resulting cells to rowsHoldText, so the commas are gone before the test. Changing rowsHoldText itself would alter what the paste accepts, so I leave it alone.

The new check should also match what the fill can use, which is at most SlipDocument::kLines rows, 28 of them, and five fields in each. A file whose only text stands in row 29 or in a sixth column would clear the slip just as an empty file does, so fillsAnyLine looks at those rows and fields alone. One filled cell is enough to pass, even a lone remark. A cell with only full-width blanks counts as empty, since isSpace covers them, while a cell written as a pair of double quotes still counts as text.

Take a file with the two rows ",,,," and " ,,,,". Today text stays true, mayStart is asked, and a yes leads to an empty slip with ok set. With the check, every cell is empty or blank, so error says that the file has no lines to read, ok and declined stay false, and mayStart is not called. A file with the row "りんご,3,100,," passes as before, because its first cell holds text. The refusal belongs before mayStart, so that nobody agrees to give up a slip for a file that is then turned down. The comment above that call has to say so too.

Both refusals end with the same advice about the columns, so I keep that sentence in one constant; the wording of the not-text message does not change. Tests should pin down an empty file, a file of commas and blanks, and one with text only after row 28. Each should leave the slip's fields as they were, give an error containing the file name, and never call mayStart. A file with a single filled cell in its last usable row should still load.

@@ -325,6 +325,26 @@
     return false;
 }
 
+namespace {
+
+// The advice that ends the message for a file that was read but cannot fill the slip.
+const QString kLinesFileAdvice = QStringLiteral("品名,数量,単価,金額,備考 の並んだCSVファイルを使ってください。");
+
+// The fields fillLinesFromRows takes from a row: 品名, 数量, 単価, 金額, 備考.
+constexpr int kRowFields = 5;
+
+// Whether fillLinesFromRows would find text in the rows and fields it takes. The row is split
+// first, so that separators alone, e.g. ",,,,", do not count as text.
+bool fillsAnyLine(const QStringList& rows, QChar separator)
+{
+    for (const QString& row : rows.mid(0, SlipDocument::kLines))
+        if (rowsHoldText(row.split(separator).mid(0, kRowFields)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 LinesFileResult loadLinesFile(SlipDocument& doc, const QString& path, const std::function<bool()>& mayStart)
 {
     LinesFileResult result;
@@ -344,12 +364,17 @@
             text = false;
     if (!text) {
         result.error = QStringLiteral("ファイル ") + name +
-                       QStringLiteral(" はテキストファイルではないため読み込めません。\n"
-                                      "品名,数量,単価,金額,備考 の並んだCSVファイルを使ってください。");
+                       QStringLiteral(" はテキストファイルではないため読み込めません。\n") + kLinesFileAdvice;
         return result;
     }
-    // mayStart is asked only once the file has proved to be text, so no question precedes a
-    // refusal; an empty function counts as yes.
+    // A file with nothing to fill in would only empty the slip shown.
+    if (!fillsAnyLine(read.lines, QLatin1Char(','))) {
+        result.error = QStringLiteral("ファイル ") + name + QStringLiteral(" には読み込める明細がありません。\n") +
+                       kLinesFileAdvice;
+        return result;
+    }
+    // mayStart is asked only once the file has proved to be text that fills a line, so no
+    // question precedes a refusal; an empty function counts as yes.
     if (mayStart && !mayStart()) {
         result.declined = true;
         return result;
